The check that decides whether the Start's own picture can serve as the finished figure is stricter than it needs to be. A white background that the user names as a colour fails it, although the default background of the picture is the same white. A dashed edge also fails it, even when it is so short, or so far off the picture, that no gap shows. `asStartDrewIt` should accept both cases when the rest of the style leaves the pixels unchanged, so that identical pictures are not redrawn. The output of `figurePixels` must stay as it is.

`asStartDrewIt` answers whether the styled figure is pixel for pixel the picture the Start drew. At present it judges by the settings and not by the pixels they produce. Any background whose kind is not `formatDefault` gives false, and so does any edge whose look is dashed. Both tests are safe, because they never accept a changed picture, but they also refuse some figures that come out unchanged. The raster rendering keeps the existing picture when the answer is true and otherwise goes on to build a new one through `figurePixels`, so each needless refusal costs a full buffer and a redraw.

The background case is the plainest. `figurePixels` fills with `opaquePixel(255, 255, 255)` for the default kind and with `pixelOf(background.colour)` for a named colour. For white, both are 0xFFFFFFFF, yet today the function returns false because the kind is `colour`. I want the check to compare the fill pixel itself. To keep the two functions from drifting apart, the choice of that pixel moves into one helper, `backgroundPixel`, which both of them call. A background of 254, 254, 254 gives 0xFFFEFEFE and is still refused, and a background of none gives 0, which is also refused.

The dashed case needs the stroke rule. At a width of one pixel, the period is 8 steps and the first 4 of them are drawn. Take a dashed edge from (10, 10) to (14, 10) on a picture that contains it. The end pixel is left out, so its steps are 0 to 3 and every one of them is drawn, exactly as for a solid edge. Today `look.dashed` alone makes the answer false. With the new condition the first step is 0 and the count is 4, and 0 + 4 does not exceed 4, so the edge passes. If the edge ends at (15, 10) instead, the count is 5, step 4 falls in a gap, and the answer stays false.

I considered testing only the length of the segment, but that ignores clipping, which `drawEdge` already takes into account. An edge from (-8, 5) to (4, 5) has 12 steps, and on a picture wide enough only steps 8 to 11 are visible. Those are the first four steps of the second period, so no gap shows. I therefore clip the segment with `clipLine` and look at the visible steps. Because the width has already been found to be 1, that single run is the whole line, and there are no widened copies to consider.

The visible steps are consecutive and every period contains a gap, so they are all drawn exactly when they lie within one dash. That makes the test a single comparison: the first step modulo `dashPeriod`, plus the count, must not exceed `dashLength`. Visiting each pixel and calling `inDash` would give the same answer, but it would walk along the whole edge for nothing. The first step has to be counted as `drawEdge` counts it, so I move that computation, with its comment, into `firstStep` and use it in both places.

Some conditions stay strict on purpose. An edge that is not drawn is still refused, and so is an edge whose colour differs from its pen colour, wherever it lies. A gap that another edge happens to cover also still counts as a gap. Finding such overlaps would mean comparing whole drawings, which defeats the purpose of a cheap check.

A dashed edge with no pixel on the picture passes, since it has no visible gap. The helper handles this before it asks for the first step, because an empty run has no meaningful starting pixel. By the same reasoning, a figure without width or height has no visible gaps either, and `figurePixels` returns nothing for it in any case.

Tests should pin down named white against near white, dashed edges of 4 and 5 steps, the clipped edge above, and a short dashed edge in a colour other than its pen's. The most useful check is general: whenever `asStartDrewIt` returns true, `figurePixels` for that style should equal `figurePixels` for the default style on the same segments. The fill values and the dash steps that `figurePixels` uses are computed as before, so its output should not change for any style.

@@ -16,6 +16,32 @@
     return opaquePixel(rgb.red, rgb.green, rgb.blue);
 }
 
+// The picture's default background, and what the clearing left under the Start's segments.
+constexpr std::uint32_t whitePixel = opaquePixel(255, 255, 255);
+
+// The pixel a background fills the picture with; none is transparent black.
+std::uint32_t backgroundPixel(const Background& background) {
+    return background.kind == Background::Kind::none     ? 0u
+           : background.kind == Background::Kind::colour ? pixelOf(background.colour)
+                                                         : whitePixel;
+}
+
+// The step of a segment from `from` at which a run of it, not empty, begins. Every step moves
+// one pixel along the major axis, across which the copies lie beside the exact line, so the
+// distance there from the segment's start pixel counts the steps that clipping cut off.
+std::int64_t firstStep(const LineRun& run, PixelPoint from) {
+    return run.majorX != 0 ? std::abs(std::int64_t{run.x} - from.x)
+                           : std::abs(std::int64_t{run.y} - from.y);
+}
+
+// Whether a dashed segment one pixel wide shows no gap on the picture: its visible steps, which
+// follow one another, all lie in one dash, or there are none.
+bool showsNoGap(const DrawnSegment& segment, const StrokeRule& rule, PictureSize size) {
+    const LineRun run = clipLine(segment.from, segment.to, size.width, size.height);
+    return run.count == 0 ||
+           firstStep(run, segment.from) % rule.dashPeriod + run.count <= rule.dashLength;
+}
+
 // Draws one segment by the stroke rule: the exact line widened as wide_line.h lays it, a
 // dashed one keeping the pixels of its dash steps only.
 void drawEdge(PixelView view, const DrawnSegment& segment, const EdgeLook& look,
@@ -23,11 +49,7 @@
     const std::uint32_t pixel = pixelOf(look.colour);
     const PixelSegment line{segment.from, segment.to};
     for (const LineRun& run : wideLineRuns(line, rule.width, view.width, view.height)) {
-        // Every step moves one pixel along the major axis, across which the copies lie beside
-        // the exact line, so the distance there from the segment's start pixel counts the steps
-        // that clipping cut off.
-        std::int64_t step = run.majorX != 0 ? std::abs(std::int64_t{run.x} - segment.from.x)
-                                            : std::abs(std::int64_t{run.y} - segment.from.y);
+        std::int64_t step = firstStep(run, segment.from);
         forEachPixel(run, [&](int x, int y) {
             if (!look.dashed || rule.inDash(step))
                 view.pixels[static_cast<std::ptrdiff_t>(y) * view.width + x] = pixel;
@@ -39,12 +61,14 @@
 } // namespace
 
 bool asStartDrewIt(const Figure& figure) {
-    if (figure.style.background.kind != Background::Kind::formatDefault ||
-        strokeRule(figure.style.lineWidth).width != 1)
+    const StrokeRule rule = strokeRule(figure.style.lineWidth);
+    if (backgroundPixel(figure.style.background) != whitePixel || rule.width != 1)
         return false;
     for (std::size_t i = 0; i < figure.segments.size(); ++i) {
         const EdgeLook look = edgeLook(figure, i);
-        if (!look.drawn || look.dashed || !(look.colour == rgbOf(figure.segments[i].color)))
+        if (!look.drawn || !(look.colour == rgbOf(figure.segments[i].color)))
+            return false;
+        if (look.dashed && !showsNoGap(figure.segments[i], rule, figure.size))
             return false;
     }
     return true;
@@ -54,11 +78,7 @@
     const int width = figure.size.width, height = figure.size.height;
     if (width < 1 || height < 1)
         return {};
-    const Background& background = figure.style.background;
-    const std::uint32_t fill = background.kind == Background::Kind::none ? 0u
-                               : background.kind == Background::Kind::colour
-                                   ? pixelOf(background.colour)
-                                   : opaquePixel(255, 255, 255);
+    const std::uint32_t fill = backgroundPixel(figure.style.background);
     std::vector<std::uint32_t> pixels;
     try {
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
